Add test coverage for leaving the node edit dialogs without "OK". Today the tests of the merge radius, the common node, the rotation and the slide close their dialogs only by confirming them, and no test in the file leaves any dialog the way Escape does. A dismissed choice dialog must report no choice, whatever its controls hold, while "OK" on the same kind of dialog still reports one. Rotation and slide act at once, so nodes already moved must stay moved after a dismissal. A mistake here would change a user's model unasked, or lose a move.

The six dialogs exercised here fall into two groups. The join, merge, common-node and placement dialogs collect a choice and hand it back through an optional. The rotation and slide dialogs have no choice to hand back, because their arrows move the nodes while the dialog is open. Leaving without "OK" therefore means opposite things in the two groups: in the first nothing may come out, and in the second the moves already made must stay.

The present checks cover little of this. The join and placement tests each end with a click on SpeedButtonAnuluj and an EXPECT_FALSE on choice(). The merge test ends by reading the values of a confirmed choice, and the common-node test ends with a modal result of OK. Neither of those two contains a cancelled form, and the rotation and slide tests close their dialogs only through ButtonOK.

Escape is missing altogether, and it is a separate route. TarvoDialog overrides reject(), which Qt calls for that key and for the close box, and a cancel button need not pass through the same function. A form that filled its optional while its controls were being worked could behave on one route and fail on the other. I want reject() called directly in each of the six cases.

The fixture is the right place for that, because the closing is identical for all six forms. A small member, dismiss(), takes the form as a TarvoDialog, calls reject() and checks that the modal result is not OK. I compare against OK with EXPECT_NE and do not demand ModalResult::Cancel. The base documents Cancel as the result of a modal run, and these tests run no modal loop, so the weaker comparison is the one I can rely on.

I consider sending a real Escape key with QTest, since the file already uses key events for the edits. It would add a dependency on how Qt maps the key for a dialog that is not on the screen, and it would end in reject() anyway. I also consider ModalDialogScript, which answers modal dialogs, but the fixture deliberately works without a modal loop, and there is no reason to bring one in here.

For the join dialog I go over three opening rules: Left, Lowest and Average. Each form gets its CheckBoxPytaj ticked and is then dismissed, and choice() has to be empty. A second form with the same rule is confirmed through ButtonOK and has to give exactly that rule, with dontAskAgain false because the box is cleared first. Without this second half the test would also pass for a dialog that never reports anything. I do not switch rules in this test, since clicking a rule already confirms that dialog.

For the merge dialog the radius is changed before leaving, so the form holds something that could leak out. Opened at 0.01 and stepped up once, EditPromien reads "0,02 m", and the dismissed form must still have no choice. A second form leaves through SpeedButtonAnuluj after the same step. A third one opens at 0.02, takes the averaging button and "OK", and must give a radius of 0.02 with average true. This also covers the value opposite to the false that the neighbouring test ends on.

The common-node dialog needs a selected line, because an empty selection gives nothing even after "OK". With row 1 current and the form dismissed, chosen() must be empty, and the same holds for row 0 and the cancel button. Then row 0 is confirmed. The expected result is an optional that contains 0, which is easy to confuse with an empty one if somebody tests the number and forgets has_value(). Comparing with std::optional<std::size_t>{0} keeps the two apart.

Placement serves lines and arcs with one form, so I dismiss it for both values of arc, after choosing RadioButtonR and clearing CheckBoxPokaz. A last form for a line with rule 3 is confirmed without its rule being touched. It has to give back the rule of the request together with showAgain true. That shows that the empty results above it come from the dismissal and not from the request.

Rotation is where the expectation turns round. The header of the session says that its moves stay however the dialog closes, and no check holds that today. With nodes at (1, 0, 0) and (0, 0, 3), a step of 90° and one click of the right arrow, the first node goes to (0, 0, -1) and the second to (3, 0, 0). After the dismissal both must still be there, and session.total() must be 90.

I add a second session on the same state to that test. It turns by 90° with the left arrow and is dismissed as well, and the nodes must be at (1, 0, 0) and (0, 0, 3) again. If a dismissal left the store and the working nodes out of step, the second session would start from the wrong place and this would expose it. I keep the 1e-12 tolerance that such positions need for the rounding of sine and cosine.

The slide gets the same treatment along the direction (3, 4, 0), whose length is 5. Half a metre is then (0.3, 0.4, 0), so nodes at (1, 1, 1) and (2, 2, 2) go to (1.3, 1.4, 1) and (2.3, 2.4, 2) and stay there after the dismissal. A second run moves one node at a time and steps back, so the first node returns to (1, 1, 1) while the second remains at (2.3, 2.4, 2). Each form lives in its own block, because it refers to its session and should be gone before the next run starts.

One thing I leave unasserted is whether a dismissed rotation or slide remembers its step for the next dialog. The state keeps a step after "OK", but whether anything else writes it still has to be checked, and a guess in a test would fix behaviour that nobody has decided. The second run in each of these tests sets its step explicitly, so it does not depend on the answer.

No production code has to change for this, since the wanted behaviour is what the headers already describe. The new cases sit beside the tests of the same dialogs, so a failure names the dialog at once. The existing checks stay as they are, including the two that click SpeedButtonAnuluj, because the button and reject() are worth holding separately.

@@ -42,6 +42,12 @@
   }
   // Reads the store at the time of the call, so it shows a move as soon as a click has made it.
   Vec3 at(std::int32_t n) { return positionOf(state->store.node(n)); }
+  // Closes the dialog as Escape does: Qt calls reject() for that key and for the close box, so no
+  // button of the form takes part.
+  void dismiss(TarvoDialog& form) {
+    form.reject();
+    EXPECT_NE(form.modalResult(), ModalResult::OK);
+  }
 
   test::TempFolder temp;
   std::unique_ptr<EditorState> state;
@@ -66,6 +72,24 @@
   TFormRazemWez cancelled(JoinRule::Average, nullptr);
   cancelled.SpeedButtonAnuluj->click();
   EXPECT_FALSE(cancelled.choice());
+}
+
+TEST_F(NodeEditDialogs, AJoinDismissedGivesNoRule) {
+  ensureApplication();
+  for (const JoinRule rule : {JoinRule::Left, JoinRule::Lowest, JoinRule::Average}) {
+    TFormRazemWez dismissed(rule, nullptr);
+    dismissed.CheckBoxPytaj->setChecked(true);
+    dismiss(dismissed);
+    EXPECT_FALSE(dismissed.choice()) << static_cast<int>(rule);
+
+    // The rule the dialog opens on counts once it is confirmed, without a click on it.
+    TFormRazemWez confirmed(rule, nullptr);
+    confirmed.CheckBoxPytaj->setChecked(false);
+    confirmed.ButtonOK->click();
+    ASSERT_TRUE(confirmed.choice());
+    EXPECT_EQ(confirmed.choice()->rule, rule);
+    EXPECT_FALSE(confirmed.choice()->dontAskAgain);
+  }
 }
 
 TEST_F(NodeEditDialogs, TheMergeRadiusStepsByACentimetreAndNeverBelowIt) {
@@ -92,6 +116,28 @@
   EXPECT_FALSE(form.choice()->average);
 }
 
+TEST_F(NodeEditDialogs, AMergeDismissedGivesNoRadius) {
+  ensureApplication();
+  TFormRazemAuto dismissed(0.01, nullptr);
+  // The radius is changed first, so that the form holds a value that could leak out.
+  dismissed.UpDownPr->click(UpDownButton::Up);
+  EXPECT_EQ(dismissed.EditPromien->text(), "0,02 m");
+  dismiss(dismissed);
+  EXPECT_FALSE(dismissed.choice());
+
+  TFormRazemAuto cancelled(0.01, nullptr);
+  cancelled.UpDownPr->click(UpDownButton::Up);
+  cancelled.SpeedButtonAnuluj->click();
+  EXPECT_FALSE(cancelled.choice());
+
+  TFormRazemAuto confirmed(0.02, nullptr);
+  confirmed.RadioButtonSr->setChecked(true);
+  confirmed.ButtonOK->click();
+  ASSERT_TRUE(confirmed.choice());
+  EXPECT_DOUBLE_EQ(confirmed.choice()->radius, 0.02);
+  EXPECT_TRUE(confirmed.choice()->average);
+}
+
 TEST_F(NodeEditDialogs, TheCommonNodeIsChosenFromTheList) {
   ensureApplication();
   const std::vector<std::string> lines{"1.X=1,0,Y=0,0", "2.X=2,0,Y=0,0"};
@@ -108,6 +154,26 @@
   emit chosen.ListBox->itemDoubleClicked(chosen.ListBox->item(1));
   EXPECT_EQ(chosen.chosen(), std::optional<std::size_t>{1});
   EXPECT_EQ(chosen.modalResult(), ModalResult::OK);
+}
+
+TEST_F(NodeEditDialogs, ASelectedLineCountsOnlyOnceConfirmed) {
+  ensureApplication();
+  const std::vector<std::string> lines{"1.X=1,0,Y=0,0", "2.X=2,0,Y=0,0"};
+  TFormNumWezla dismissed(lines, nullptr);
+  dismissed.ListBox->setCurrentRow(1);
+  dismiss(dismissed);
+  EXPECT_FALSE(dismissed.chosen());
+
+  TFormNumWezla cancelled(lines, nullptr);
+  cancelled.ListBox->setCurrentRow(0);
+  cancelled.SpeedButtonAnuluj->click();
+  EXPECT_FALSE(cancelled.chosen());
+
+  // The first line has the index 0, which must not be taken for no line at all.
+  TFormNumWezla confirmed(lines, nullptr);
+  confirmed.ListBox->setCurrentRow(0);
+  confirmed.ButtonOK->click();
+  EXPECT_EQ(confirmed.chosen(), std::optional<std::size_t>{0});
 }
 
 TEST_F(NodeEditDialogs, RotationClicksTurnTheNodesAndTheTotalComesBack) {
@@ -164,6 +230,31 @@
   EXPECT_EQ(spatial.EditdKat->text(), QString::fromUtf8("45°")) << "the step confirmed last";
 }
 
+TEST_F(NodeEditDialogs, TurnsStayWhenTheRotationIsDismissed) {
+  open(ModelKind::PlaneFrame, {{1, 0, 0}, {0, 0, 3}});
+  const auto axis = rotationAxisPoints(ModelKind::PlaneFrame, {{0, 0, 0}});
+  ASSERT_TRUE(axis);
+  {
+    NodeRotationSession session(*state, {1, 2}, *axis);
+    TFormObrocWez form(*state, session, nullptr);
+    form.EditdKat->setText(QString::fromUtf8("90°"));
+    form.UpDownKat->click(UpDownButton::Up);
+    dismiss(form);
+    // The right arrow takes +X to -Z, and so +Z to +X.
+    EXPECT_NEAR(norm(at(1) - Vec3{0, 0, -1}), 0, 1e-12);
+    EXPECT_NEAR(norm(at(2) - Vec3{3, 0, 0}), 0, 1e-12);
+    EXPECT_DOUBLE_EQ(session.total(), 90);
+  }
+  // The next run starts from the nodes as they were left, so the left arrow brings them home.
+  NodeRotationSession back(*state, {1, 2}, *axis);
+  TFormObrocWez form(*state, back, nullptr);
+  form.EditdKat->setText(QString::fromUtf8("90°"));
+  form.UpDownKat->click(UpDownButton::Down);
+  dismiss(form);
+  EXPECT_NEAR(norm(at(1) - Vec3{1, 0, 0}), 0, 1e-12);
+  EXPECT_NEAR(norm(at(2) - Vec3{0, 0, 3}), 0, 1e-12);
+}
+
 TEST_F(NodeEditDialogs, ThePlacementDialogOffersTheRulesThatCanWork) {
   ensureApplication();
   PlacementRequest line;
@@ -196,6 +287,29 @@
   EXPECT_FALSE(again.CheckBoxPokaz->isEnabled());
   again.SpeedButtonAnuluj->click();
   EXPECT_FALSE(again.choice());
+}
+
+TEST_F(NodeEditDialogs, APlacementDismissedGivesNoRule) {
+  ensureApplication();
+  PlacementRequest request;
+  request.rule = 3;
+  request.variable = {true, true, true};
+  for (const bool arc : {false, true}) {
+    request.arc = arc;
+    TFormNaProstej dismissed(request, nullptr);
+    dismissed.RadioButtonR->click();
+    dismissed.CheckBoxPokaz->setChecked(false);
+    dismiss(dismissed);
+    EXPECT_FALSE(dismissed.choice()) << (arc ? "arc" : "line");
+  }
+
+  request.arc = false;
+  TFormNaProstej confirmed(request, nullptr);
+  confirmed.CheckBoxPokaz->setChecked(true);
+  confirmed.ButtonOK->click();
+  ASSERT_TRUE(confirmed.choice());
+  EXPECT_EQ(confirmed.choice()->rule, request.rule) << "the rule asked for, untouched";
+  EXPECT_TRUE(confirmed.choice()->showAgain);
 }
 
 TEST_F(NodeEditDialogs, TheSlideMovesByTheStepAndOneNodeAtATime) {
@@ -255,5 +369,32 @@
   EXPECT_EQ(single.ComboBoxKrok->currentText(), "0,5 m") << "the step kept";
 }
 
+TEST_F(NodeEditDialogs, ShiftsStayWhenTheSlideIsDismissed) {
+  open(ModelKind::SpaceFrame, {{1, 1, 1}, {2, 2, 2}});
+  {
+    AlongLineSession session(*state, {1, 2}, {0, 0, 0}, {3, 4, 0});
+    TFormPoProstej form(*state, session, nullptr);
+    form.ComboBoxKrok->setEditText("0,5 m");
+    EXPECT_DOUBLE_EQ(form.step(), 0.5);
+    form.UpDownPrzesun->click(UpDownButton::Up);
+    dismiss(form);
+    // Half a metre along (3, 4, 0) is (0.3, 0.4, 0).
+    EXPECT_NEAR(norm(at(1) - Vec3{1.3, 1.4, 1}), 0, 1e-12);
+    EXPECT_NEAR(norm(at(2) - Vec3{2.3, 2.4, 2}), 0, 1e-12);
+    EXPECT_DOUBLE_EQ(session.total(), 0.5);
+  }
+  {
+    AlongLineSession session(*state, {1, 2}, {0, 0, 0}, {3, 4, 0});
+    TFormPoProstej form(*state, session, nullptr);
+    form.ComboBoxKrok->setEditText("0,5 m");
+    form.RadioButtonPierwszy->click();
+    form.UpDownPrzesun->click(UpDownButton::Down);
+    dismiss(form);
+    // Only the first node went back; the second stays where the run before left it.
+    EXPECT_NEAR(norm(at(1) - Vec3{1, 1, 1}), 0, 1e-12);
+    EXPECT_NEAR(norm(at(2) - Vec3{2.3, 2.4, 2}), 0, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
